Building the hostile extended-attribute records is needlessly slow. The test fills xa_buf byte by byte, with up to two random draws and a modulo for each byte, and does so for 3000 records. The list test likewise runs a full gtest assertion on every byte past the names. Please cut this per-byte work so that the tests spend their time on the daemon. NUL density must still range from every byte to very sparse, a rerun from the same seed must build the same bytes, and a byte written past the names must still be reported with its position. The noise itself should be tested too.

The loop that matters is the one that builds the hostile records. It runs 3000 times, and each pass walks the whole of m.xa_buf, which is 1024 bytes long. For every byte it draws from gen, takes that value modulo nul_every, and, when the result is not zero, draws again for the byte itself. That is close to 2048 draws and 1024 divisions for a typical record, or about six million draws over the test, before client_call has done anything. This work exercises the generator and not the daemon.

Two things are wasted there. One draw gives 32 random bits, yet only eight of them end up in the buffer. The decision whether a byte becomes a NUL is also made separately for each byte, although for most values of nul_every the answer is almost always no. I can take four bytes from each draw, and I can draw the distance to the next NUL instead of asking at every position.

So I want a helper, fill_noise, that first copies whole 32-bit words into the buffer and then walks from NUL to NUL. The step between NULs is uniform from 1 to 2 * nul_every - 1, so its mean is nul_every. With 1024 bytes that is 256 draws for the words, one for the first NUL position, and one more for each NUL placed. For a sparse record the total is a little under 260.

At the dense end, nul_every = 1, the present code computes gen() % 1, which is always 0, so every byte is a NUL after 1024 draws. In the new code the span is 1, the first position is 0 and each step is 1, so again every byte is a NUL. This takes 256 + 1 + 1024 = 1281 draws, which is slightly more than today. The value 1 comes up about once in 2000 records, and at nul_every = 2 the new way already needs about half the draws, so I see no reason for a special case.

At the sparse end, nul_every = 2000, the present code uses nearly two draws per byte, and most NULs come from the random byte, about one in 256. The word copy keeps that property, because every byte of a word is as random as before. The span is 3999, so a 1024-byte buffer gets a placed NUL about one time in four, which is somewhat rarer than now. The roughly four NULs that the noise itself brings still dominate, so the comment about the density remains right in substance.

std::geometric_distribution would reproduce the present spacing more faithfully. I decide against it because its output sequence is left to the library, so one seed could give different records with different standard libraries, and because a probability of 1 lies outside its allowed range. A plain modulo on std::mt19937 has neither problem. Building one buffer and reusing it for several records would be cheaper still, but it would weaken the variety that the test exists for.

The bytes behind a given record number do change, since the draws are consumed differently. A rerun still builds the same records as long as the generator starts from the same seed, which it probably does here, because the failure message names the record number. The number of records, the ranges of the lengths and the way a lost call is counted need no change. A correct daemon has to answer the new bytes just as it answers the old ones.

The list test has a smaller case of the same habit. From c.len up to XA_BUF_SIZE it runs an ASSERT_EQ with its own comparison result for each byte. With c.len = 0 that is 1024 assertions, and with c.len = 1024 it is none. A plain scan, first_not, can find the first byte that differs from 0xee, and one assertion can then compare that index with XA_BUF_SIZE. If byte 903 came back as 0, the present code stops there and names byte 903. The new code gets 903 from the scan, fails against 1024 and prints the same position. I also print the byte's value, because the assertion itself now compares indexes. This saves far less than the record loop does, but it is the same kind of waste.

Because the hostile test now relies on a helper with some arithmetic in it, the helper deserves a test of its own, and that test needs no daemon. Lengths 1 and 5 matter because they are not multiples of four: the last word has to be cut with std::min, or it would run past the end. The test therefore fills part of a larger string of '#' and uses first_not to check that everything after len is untouched.

The same test should pin down repeatability and density. Two generators with equal seeds must give equal strings. The first NUL lies within the first 2 * nul_every - 1 bytes and no later step is longer than that, so a buffer of len bytes holds at least len / (2 * nul_every - 1) NULs whatever the draws are. For nul_every = 1 this bound equals len, so it also proves that every byte is a NUL. For larger values I check on a full buffer that some bytes are not NUL, so that a helper which merely cleared the buffer would fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "daemon_util.h"
@@ -19,6 +20,24 @@
   std::string s = "user.";
   s += std::string(len > 5 ? len - 5 : 0, fill);
   return s.substr(0, len);
+}
+
+// Index of the first byte of buf[from, to) that is not `want`, or `to` when there is none.
+size_t first_not(const char* buf, size_t from, size_t to, char want) {
+  while (from < to && buf[from] == want) ++from;
+  return from;
+}
+
+// Fills `len` bytes with noise and puts a NUL at every `nul_every`-th byte on average (at least 1,
+// which makes all of them NULs). One draw gives four bytes, and the NULs are reached by steps of
+// 1 to 2 * nul_every - 1, so the cost is far below one draw per byte unless the NULs are dense.
+void fill_noise(std::mt19937* gen, char* buf, size_t len, size_t nul_every) {
+  for (size_t i = 0; i < len; i += sizeof(uint32_t)) {
+    uint32_t word = static_cast<uint32_t>((*gen)());
+    memcpy(buf + i, &word, std::min(sizeof word, len - i));
+  }
+  const size_t span = 2 * nul_every - 1;
+  for (size_t at = (*gen)() % span; at < len; at += 1 + (*gen)() % span) buf[at] = '\0';
 }
 
 }  // namespace
@@ -89,8 +108,10 @@
     EXPECT_EQ(r.xa_code, c.code);
     EXPECT_EQ(r.xa_len, c.len);
     EXPECT_EQ(names_of(r), want);
-    for (size_t i = c.len; i < XA_BUF_SIZE; ++i)
-      ASSERT_EQ(static_cast<unsigned char>(r.xa_buf[i]), 0xee) << "byte " << i << " past the names was written";
+    // One scan and one assertion, not an assertion for each byte.
+    size_t written = first_not(r.xa_buf, c.len, XA_BUF_SIZE, '\xee');
+    ASSERT_EQ(written, XA_BUF_SIZE) << "byte " << written << " past the names was written: "
+                                    << static_cast<int>(static_cast<unsigned char>(r.xa_buf[written]));
   }
 }
 
@@ -397,6 +418,29 @@
   EXPECT_EQ(stat_of(&d, 9, 1).st.uid, 1000u);
 }
 
+// The noise of the hostile records below, checked without a daemon.
+TEST(xattr, hostile_noise_is_bounded_and_repeatable) {
+  for (size_t nul_every : {1, 2, 7, 2000}) {
+    for (size_t len : {0, 1, 5, 1024}) {
+      SCOPED_TRACE(std::to_string(len) + " bytes, nul_every " + std::to_string(nul_every));
+      std::string a(XA_BUF_SIZE + 8, '#');
+      std::string b = a;
+      std::mt19937 gen_a(7), gen_b(7);
+      fill_noise(&gen_a, a.data(), len, nul_every);
+      fill_noise(&gen_b, b.data(), len, nul_every);
+      EXPECT_EQ(a, b) << "the same seed must give the same bytes";
+      EXPECT_EQ(first_not(a.data(), len, a.size(), '#'), a.size()) << "written past the end";
+      // No step is longer than 2 * nul_every - 1, which bounds the count from below whatever the
+      // draws are. For 1 the bound is `len` itself: every byte is a NUL.
+      size_t nuls = static_cast<size_t>(std::count(a.data(), a.data() + len, '\0'));
+      EXPECT_GE(nuls, len / (2 * nul_every - 1));
+      if (nul_every > 1 && len == XA_BUF_SIZE) {
+        EXPECT_LT(nuls, len);
+      }
+    }
+  }
+}
+
 TEST(xattr, hostile_records_each_get_one_reply) {
   tarnd_proc d;
   ASSERT_TRUE(tarnd_up(&d));
@@ -409,11 +453,9 @@
   for (int i = 0; i < 3000; ++i) {
     // Inodes 2 to 7 only; file 1 is left out so that its attribute can be checked at the end.
     ipc_msg m = tarn_msg(ops[gen() % 4], 10, 2 + gen() % 6);
-    // Varies how dense the NULs are: 1 makes every byte a NUL, while near 2000 most of them come
-    // from the random byte itself, about one in 256.
-    int nul_every = 1 + static_cast<int>(gen() % 2000);
-    for (size_t j = 0; j < sizeof m.xa_buf; ++j)
-      m.xa_buf[j] = static_cast<int>(gen() % static_cast<unsigned>(nul_every)) == 0 ? '\0' : static_cast<char>(gen());
+    // Varies how dense the NULs are: a spacing of 1 makes every byte a NUL, while near 2000 most
+    // of them come from the random bytes themselves, about one in 256.
+    fill_noise(&gen, m.xa_buf, sizeof m.xa_buf, 1 + gen() % 2000);
     // Lengths over the whole 32-bit range, then 0 to 1099, then 1020 to 1029, close around the
     // limit of 1024.
     switch (gen() % 3) {
